Several share service tests take the request they want to examine by position from the server's recorded list. The tests for the friends query and for the long batch text do so without checking that anything arrived, so a missing request makes them read outside the list instead of failing cleanly. Other tests repeat the same fetch, count check and indexing by hand. In these tests, examining the single request that a call sent should fail with a clear message when the number of requests is not one, and the existing checks should read more simply.

The tests I am concerned with send one request and then look at what the fixture server recorded. They do it in two ways. The upload, batch form and single platform tests call requestsTo with a part of the path, assert that the size is 1, and then write r[0] in front of each thing they check. The end of the query test and the long batch test skip the count and index straight into the returned vector.

The second way is the real weakness. server.requests() and server.requestsTo() return a std::vector, and operator[] on an empty vector is undefined behaviour. If the service ever stopped sending the search request, server.requests()[0].rawQuery would read memory that does not belong to any record. The test program might then crash and take the results of later tests with it, or it might report something misleading. A test should turn a missing request into an ordinary failure.

The first way is safe but noisy. The index in r[0] carries no information once the size is known to be 1, and r[0].files[0].contentType makes the reader pass two indices to reach one value. Adding three more assertions to the unchecked places would cure the undefined behaviour, but it would also repeat the pattern again. I prefer to put the fetch and the count in one place, as a member of ShareServiceTest named onlyRequestTo, and let these tests work on the record itself.

The helper belongs in the fixture class of this file, because it needs the server member and uses a googletest check. It takes the same path part as requestsTo, expects exactly one match, and names the part in its failure message. That matters because the failure is reported at the helper's own line, so the text has to say which request was being looked for. It returns the record by value, so clearing the server's log afterwards does not affect a test that still holds it.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and hands back an empty record when the count is wrong. Returning a std::optional would let each caller stop at once, but each caller would then need its own ASSERT_TRUE, which brings back half of the repetition. With an empty record the test has already failed and the remaining checks run on harmless values. The price is a few secondary failures after the first one, which I accept.

I take the search query as an example. In the good case, getFriends(0, 1, "a b") gives one record whose raw query contains "&KeyWord=a%20b", and the checks pass both before and after. If no request arrives, the present code evaluates element 0 of an empty vector. With the helper, the count check reports 0 against 1 for "/search/", the find on an empty rawQuery returns npos and fails as well, and param("Page") is simply std::nullopt. Asking for "/search/" and "/friends/" also makes these two checks confirm which endpoint was used, which plain position 0 does not.

The places that go on after a failed count need a look. In the upload test, files[0] is still protected, because the assertion that files.size() is 1 stays and stops the test on an empty record. In the batch form test, std::stoll on an empty "Rand" throws std::invalid_argument, which googletest normally reports as a failure of that test. The parse of an empty ShareData text is followed by an assertion on data.ok(), so nothing is read from a bad result.

The second upload in the multipart test needs a small adjustment. Today both uploads are in the server's log, and back() picks the later one. If the second upload never arrived, back() would return the first request and the path comparison would fail for a confusing reason. Clearing the server's log before that upload leaves one request to find, so the count itself shows that the second upload was sent. The comment about two entries in the log becomes false and has to change. The LogCollector is a separate object and is not cleared, so the later check for the first upload's size line still holds.

Apart from the count assertion, which moves into the helper, the comparisons in these tests keep their expected values. The single platform test still compares its named fields and the total of 15, and the batch tests still parse ShareData and compare the descriptions. In the upload test I bind the file part to a reference called pic, so that its name, file name, content type and bytes are read from one obvious object.

No additional test is needed, since the helper is itself a check and the tests that call it exercise its passing path. What it must pin down is the exact count: zero requests and two requests both have to fail, and neither may lead to an out-of-range read. Comparing with 1u and returning the record only in that case gives this.

@@ -82,6 +82,14 @@
     // would outlive the release on the next line.
     service.reset();
     QXShareService::releaseShareService();
+  }
+  // The one request whose path contains `part`. Any other number of them fails the test, and the
+  // answer is then an empty record, which the checks that follow can read safely.
+  sharetest::RecordedRequest onlyRequestTo(const std::string& part) const {
+    const auto found = server.requestsTo(part);
+    EXPECT_EQ(found.size(), 1u) << "requests to " << part;
+    if (found.size() != 1) return {};
+    return found[0];
   }
   ftest::HomeFolder home;
   ShareFixtureServer server;
@@ -213,11 +221,12 @@
   }
   server.clearLog();
   service->getFriends(0, 1, "a b");
-  EXPECT_NE(server.requests()[0].rawQuery.find("&KeyWord=a%20b"), std::string::npos);
-  EXPECT_EQ(server.requests()[0].param("Page"), std::nullopt);
+  const auto search = onlyRequestTo("/search/");
+  EXPECT_NE(search.rawQuery.find("&KeyWord=a%20b"), std::string::npos);
+  EXPECT_EQ(search.param("Page"), std::nullopt);
   server.clearLog();
   service->getFriends(0, 3, "");
-  EXPECT_NE(server.requests()[0].rawQuery.find("&Page=3"), std::string::npos);
+  EXPECT_NE(onlyRequestTo("/friends/").rawQuery.find("&Page=3"), std::string::npos);
 }
 
 TEST_F(ShareServiceTest, FriendsPagedByTwoHundredAndSearch) {
@@ -339,26 +348,27 @@
   EXPECT_EQ(shareReplyText(*reply, "result"), "1");
   EXPECT_EQ(shareReplyText(*reply, "fileid"), "F-1234");
   EXPECT_EQ(shareReplyText(*reply, "minitype"), "image/jpeg");  // "\/" made "/" before parsing
-  auto r = server.requestsTo("upload/index/");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].path, "/upload/index/");  // the new base
-  EXPECT_NE(r[0].contentType.find("multipart/form-data"), std::string::npos);
-  EXPECT_EQ(r[0].field("AuthKey"), kDefaultShareServiceKey);
-  ASSERT_EQ(r[0].files.size(), 1u);
-  EXPECT_EQ(r[0].files[0].name, "Pic");
-  EXPECT_EQ(r[0].files[0].filename, "prepareShareTmp.jpg");
-  EXPECT_EQ(r[0].files[0].contentType, "image/jpeg");
+  const auto r = onlyRequestTo("upload/index/");
+  EXPECT_EQ(r.path, "/upload/index/");  // the new base
+  EXPECT_NE(r.contentType.find("multipart/form-data"), std::string::npos);
+  EXPECT_EQ(r.field("AuthKey"), kDefaultShareServiceKey);
+  ASSERT_EQ(r.files.size(), 1u);
+  const auto& pic = r.files[0];
+  EXPECT_EQ(pic.name, "Pic");
+  EXPECT_EQ(pic.filename, "prepareShareTmp.jpg");
+  EXPECT_EQ(pic.contentType, "image/jpeg");
   // Decoding the received bytes shows that the file arrived whole enough to be an image, and that
   // a 200 pixel wide picture is not scaled down on the way.
-  platform::Data jpeg(r[0].files[0].content.begin(), r[0].files[0].content.end());
+  platform::Data jpeg(pic.content.begin(), pic.content.end());
   auto decoded = platform::UIImage::imageWithData(jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size().width, 200);
-  // The older interface goes to the platform's base.
+  // The older interface goes to the platform's base. Both uploads match the same path ending, so
+  // the server's log is cleared to leave only the second one in it.
+  server.clearLog();
   service->preparePhotoToServer(2, ftest::gradientImage(20, 10), false);
-  // Both uploads match the same path ending, so the log holds two by now and back() is the later
-  // one. Only the part taken from the base, /index.php, differs.
-  EXPECT_EQ(server.requestsTo("upload/index/").back().path, "/index.php/upload/index/");
+  // Only the part taken from the base, /index.php, differs.
+  EXPECT_EQ(onlyRequestTo("upload/index/").path, "/index.php/upload/index/");
   EXPECT_FALSE(log->progress.empty());
   EXPECT_FLOAT_EQ(log->progress.back(), 1.0f);
   // The collector was never cleared, so the line of the first upload is still there. Sizes are
@@ -428,15 +438,14 @@
   EXPECT_EQ(response[0]["result"].stringValue(), "1");
   EXPECT_EQ(response[1]["platform"].stringValue(), "qzone");
   EXPECT_EQ(response[1]["msg"].stringValue(), "too many posts");
-  auto r = server.requestsTo("share/index");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].path, "/share/index");
-  EXPECT_NE(r[0].contentType.find("application/x-www-form-urlencoded"), std::string::npos);
-  EXPECT_EQ(r[0].field("AuthKey"), kDefaultShareServiceKey);
-  EXPECT_GE(std::stoll(r[0].field("Rand")), 0);
+  const auto r = onlyRequestTo("share/index");
+  EXPECT_EQ(r.path, "/share/index");
+  EXPECT_NE(r.contentType.find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_EQ(r.field("AuthKey"), kDefaultShareServiceKey);
+  EXPECT_GE(std::stoll(r.field("Rand")), 0);
   // The form value is decoded and parsed again as JSON, which proves that it survived both layers
   // of escaping. The description beginning with "@" has to arrive as ordinary text.
-  auto data = platform::parseJSON(r[0].field("ShareData"));
+  auto data = platform::parseJSON(r.field("ShareData"));
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(data.value["ShareData"][0]["Description"].stringValue(), "@abc hi");
   EXPECT_EQ(data.value["ShareData"][1]["Long"].stringValue(), "116.3");
@@ -463,7 +472,7 @@
   auto reply = service->uploadPhotoToServerOneToMany(std::vector<std::string>(5, "1"), "F", "M", "T", "",
                                                      std::vector<std::string>(5, item), "", "", "", "", 1, 0, 0);
   ASSERT_TRUE(reply);
-  auto data = platform::parseJSON(server.requestsTo("share/index")[0].field("ShareData"));
+  auto data = platform::parseJSON(onlyRequestTo("share/index").field("ShareData"));
   ASSERT_TRUE(data.ok());
   auto items = *data.value["ShareData"].array();
   ASSERT_EQ(items.size(), 5u);
@@ -476,17 +485,16 @@
   // The last three arguments are 7, 0 and -1, and the form shows them as "1", "0" and "1": any
   // non-zero value, negative ones included, is sent as "1".
   ASSERT_TRUE(service->uploadPhotoToServer(1, "F", "M", "T", "tags", "desc", "A", "AN", "1.5", "2.5", 7, 0, -1));
-  auto r = server.requestsTo("share/qq");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].path, "/index.php/share/qq");
+  const auto r = onlyRequestTo("share/qq");
+  EXPECT_EQ(r.path, "/index.php/share/qq");
   const std::vector<std::pair<std::string, std::string>> expect = {
       {"FileId", "F"},  {"MiniType", "M"},    {"AccessToken", "tq"}, {"Title", "T"},     {"Tags", "tags"},
       {"Description", "desc"}, {"AlbumID", "A"}, {"AlbumName", "AN"}, {"IsPublic", "1"}, {"IsFamily", "0"},
       {"IsFriend", "1"}, {"Long", "1.5"},     {"Lat", "2.5"}};
-  for (const auto& [k, v] : expect) EXPECT_EQ(r[0].field(k), v) << k;
+  for (const auto& [k, v] : expect) EXPECT_EQ(r.field(k), v) << k;
   // Thirteen fields are compared by name above. The total of 15 leaves room for exactly two
   // others, so an added or lost field fails here.
-  EXPECT_EQ(r[0].fields.size(), 15u);
+  EXPECT_EQ(r.fields.size(), 15u);
 }
 
 TEST_F(ShareServiceTest, LogsNeverCarryKeyOrTokens) {
